Answering No to the overwrite question when updating the active profile, or trying to save a new profile under a blank name, saves nothing but still resets the undo history. The user can then no longer undo the changes, and they stop counting as unsaved. When either attempt ends without a save, undo history, label colours, caption and profile selection should stay as they were.

The undo history has a baseline, step 1, which stands for the state when the camera was selected or a profile was loaded or saved. Calling resetUndo is therefore right after a save and wrong when no save took place. In saveActiveProfile, resetUndo and updateUndoColours stand after the block guarded by Dialogs::confirm, so they run for a No as well as for a Yes. In saveAsNewProfile, the blank-name branch shows its message and then falls through to the same closing steps as a real save: looking up the active entry, updateCaption and resetUndo.

As an example, brightness is 128 in the baseline and the user moves it to 130. The user presses save and answers No. Today the history is reset at that point, and the new baseline is probably taken from the camera, which means 130. The step back to 128 is gone. The undo code derives its unsaved flag from settingsMatchLoadedProfile, which compares the current step with step 1, so it then finds no difference although the profile file still says 128. With the change, a No returns straight after the question, step 1 keeps 128, and the change still counts as unsaved. A new name consisting of spaces takes the other route: cleanName reduces it to an empty string, the message appears, and today the history is lost in the same way.

I prefer leaving both functions early to putting a condition around each resetUndo call. The refused overwrite in saveAsNewProfile already returns directly after its question, so the same shape fits the blank name and the refused update. It also covers the other closing steps. In the blank case the present code goes on to select the entry that matches m_state.activeProfile. If the combo box has no selection at that moment while the name is still set, this selection probably loads the profile over the user's settings. A rejected name should not be able to do that, and returning early rules it out.

The blank-name branch does not need to clear the input field itself, because the cleaned name has already been written back there and is empty. The message text stays the same, and a blank name is still tested after the overwrite question. A confirmed save keeps its sequence: write, log line, pending events, load, reset. I keep the explicit resetUndo after applySelectedProfile, since that load may give up before it reaches a reset of its own. A write that throws already skips the reset, and this does not change. The comment saying that a blank name reaches the closing steps becomes false, so it has to be reworded.

A test should record a change after loading a profile, answer No to the update question, and check that currentStep is unchanged and settingsMatchLoadedProfile still returns false. The same check belongs to a name made of spaces, together with an empty input field and an unchanged selection. A counterpart with Yes should pin down that a real save still starts a new baseline. It still has to be checked whether any existing test relies on the reset after a refusal; I consider that unlikely, given how the baseline is defined.

@@ -177,7 +177,11 @@
         return;
     if (name.isEmpty()) {
         Dialogs::showMessage(this, QStringLiteral("Profile name cannot be blank"));
-    } else if (saveProfile(name)) {
+        // Nothing was saved, so the undo history, its baseline and the selection stay as they are.
+        // The field is empty already: it shows the cleaned name.
+        return;
+    }
+    if (saveProfile(name)) {
         Dialogs::showMessage(this, name +
                                        QStringLiteral(" saved. To make it load automatically at startup, press the ") +
                                        kOptionsButton + QStringLiteral(" button"));
@@ -187,8 +191,8 @@
         fillProfileList();
         applySelectedProfile();
     }
-    // A blank name gets here too, while a refused overwrite has returned above and keeps the typed
-    // name for another try.
+    // Only a save gets here. A blank name and a refused overwrite have returned above; the refused
+    // overwrite keeps the typed name for another try.
     ui.newProfileName->clear();
     const int entry = ui.profileCombo->findText(m_state.activeProfile, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Selecting the entry that is already current sends no change signal, so this does not load
@@ -196,6 +200,7 @@
     if (entry >= 0)
         ui.profileCombo->setCurrentIndex(entry);
     updateCaption();
+    // The saved settings are the new baseline.
     resetUndo();
     updateUndoColours();
 }
@@ -209,15 +214,17 @@
         return;
     }
     m_state.activeProfile = ui.profileCombo->itemText(index);
-    if (Dialogs::confirm(this, QStringLiteral("Confirm overwrite profile\r\n") + m_state.activeProfile +
-                                   QStringLiteral(" ?"))) {
-        if (saveProfile(m_state.activeProfile))
-            addLogLine(m_state.activeProfile + QStringLiteral(" saved"));
-        // Pending events run between the save and the load; applySelectedProfile reads the
-        // selection afresh after them.
-        QCoreApplication::processEvents();
-        applySelectedProfile();
-    }
+    // A refused save leaves the undo history and its baseline alone, so the changes can still be
+    // undone and still count as unsaved.
+    if (!Dialogs::confirm(this, QStringLiteral("Confirm overwrite profile\r\n") + m_state.activeProfile +
+                                    QStringLiteral(" ?")))
+        return;
+    if (saveProfile(m_state.activeProfile))
+        addLogLine(m_state.activeProfile + QStringLiteral(" saved"));
+    // Pending events run between the save and the load; applySelectedProfile reads the
+    // selection afresh after them.
+    QCoreApplication::processEvents();
+    applySelectedProfile();
     resetUndo();
     updateUndoColours();
 }
